The logind watch asks for its sleep delay lock with a blocking D-Bus call on the watch thread. While logind is slow to answer, that thread cannot act on a sleep announcement, on a changed hold or on shutdown. If the request fails, it is repeated only when something else happens to wake the thread, so an open device can stay without the lock indefinitely.

Waiting for logind's answer should not hold up the watch thread. A failed request should be repeated by itself, at increasing but bounded intervals, while the lock is still wanted.

The weak spot is takeInhibitor. It calls sd_bus_call_method for Inhibit, and that function returns only when logind has replied, the call has failed or the sd-bus method timeout has run out. It runs on the watch thread, from the branch of run that is taken when hold_ is set and the machine is awake. Until it returns, the thread does nothing else.

That thread has more urgent work than waiting. A PrepareForSleep message that arrives during the call is only acted on after the call ends, so listener.suspending() starts late, at a moment when we do not hold the lock that would delay the sleep. A holdSleep(false) has to wait as well. So does destruction: the PowerWatch contract says the destructor stops the listener calls before it returns, so it probably joins this thread and inherits whatever remains of the wait.

The second problem is what happens after a failure. The comment in takeInhibitor says that the next pass of run tries again, which is true, but nothing makes that next pass happen. The poll timeout comes only from sd_bus_get_timeout. If sd-bus has no deadline, usec stays UINT64_MAX and timeoutMs stays -1, so the thread sleeps until a bus message or a write to wake_ arrives.

Take a device opened while logind is restarting. holdSleep(true) wakes the thread, Inhibit returns an error, inhibitor stays -1, and the loop goes on to wait with timeoutMs at -1. If nothing else arrives before the user closes the lid, the machine goes to sleep with the device open and no delay held. Preventing exactly that is the purpose of the lock.

Both problems belong to the same operation, so I solve them together. The request becomes sd_bus_call_method_async, with the returned slot kept in Bus as request. The reply reaches a callback, onInhibitReply, through the sd_bus_process loop that run already has. No second thread is needed, and Bus stays the property of the watch thread. Shortening the timeout of the blocking call would be a smaller change, but it would still stall the thread for that long and would turn slow answers into failures.

requestInhibitor has to be safe to call on each pass, because run calls it whenever the lock is wanted. It returns at once if inhibitor is already open, if request is still outstanding, or if a retry is scheduled and its time has not come. Without the request check, any unrelated wake-up during the wait would send another Inhibit.

In the callback I drop the slot first, so that request is null again whatever the outcome. An error reply also arrives there as a message, including the one sd-bus makes up when the call times out, so I test sd_bus_message_is_method_error before reading the descriptor. The duplication with F_DUPFD_CLOEXEC stays as it is, since the reply still owns its own descriptor. If fcntl fails, inhibitor is -1 and that counts as a failed request like any other.

A failure sets retryAtUs to the current monotonic time plus retryDelayUs, and then doubles the delay up to a limit. The waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. One second is short enough to cover a service restart. The cap matters when logind refuses permanently or the bus is gone: the thread then wakes about once a minute, which costs next to nothing. A fixed one-second interval would be simpler, but it would keep a laptop's CPU waking for as long as the device is open.

The retry time has to reach the poll, otherwise it would be just as passive as the old comment. run now takes the smaller of the sd-bus deadline and retryAtUs. Both are absolute microseconds on CLOCK_MONOTONIC, and both use UINT64_MAX for "none", so std::min is sufficient and the existing conversion to milliseconds applies unchanged. Say a request fails when the clock reads 5000000 us and sd-bus has no deadline. Today timeoutMs is -1. With the new lines retryAtUs is 6000000, and if the clock still reads 5000000 when the timeout is computed, timeoutMs is 1000000 / 1000 + 1, that is 1001 ms. The rounding up means the retry is due when the poll returns.

The same minimum covers an outstanding request. sd-bus reports the timeout of a pending asynchronous call through sd_bus_get_timeout, so the loop wakes in time for sd_bus_process to deliver the timeout error, and the callback then schedules the retry. The clock is now read in three places, so I move that arithmetic into a small helper, monotonicUs, rather than repeat the timespec conversion.

releaseInhibitor gets more to do, because a lock that is no longer wanted may still be on its way. It unreferences request, which cancels the callback. If logind grants the lock afterwards, sd-bus discards the unclaimed reply and closes the descriptor inside it, so no delay outlives the release. It also clears retryAtUs and puts the delay back to one second, so the next hold, or the first pass after a resume, asks immediately instead of inheriting an old back-off. Clearing retryAtUs there also prevents a busy loop: a past retry time left behind while hold_ is false would give a timeout of zero on each pass.

The sleep sequence still works with a request in flight. If the grant and PrepareForSleep are both waiting, they are processed in order of arrival: inhibitor is set, suspending is set, the listener closes the devices, and then the lock is released. If the sleep signal comes while the request is unanswered, the listener still runs straight away and the release cancels the request. In that case the sleep is not delayed for us, but the blocking call had no lock at that point either, and it also delayed the closing of the devices.

Callers need to do nothing. holdSleep keeps its meaning, connected() does not depend on any of this, and a build without libsystemd has no request to make. What they can notice is that the watch reacts sooner while logind is slow, and that a lock refused once may be obtained later without another event. The comment at the top says that the bus callback only sets flags. That holds for the sleep signal but not for the new reply callback, so I correct it.

A test needs a private bus with a fake login1 service. It should withhold the reply to Inhibit, emit PrepareForSleep(true) and check that suspending() is called before any answer. It should destroy the watch with the reply still withheld and check that this returns promptly. It should answer the first Inhibit with an error and expect a second call about a second later with no other traffic. Finally, it should call holdSleep(false) before a late grant and check that the granted descriptor gets closed.

@@ -2,9 +2,10 @@
  * Watches logind for sleep over the system bus on a thread of its own, and holds a delay inhibitor
  * while hold_ is set. The constructor keeps the bus only when connecting, matching PrepareForSleep
  * and creating the wake eventfd all succeed, so the thread runs only with a complete Bus. Each
- * pass of run processes pending bus messages, whose callback only sets flags. It then tells the
- * listener, takes or drops the inhibitor, and polls the bus and the wake eventfd that holdSleep
- * and the destructor write.
+ * pass of run processes pending bus messages: the sleep signal only sets flags, and the reply to an
+ * inhibitor request stores the descriptor or schedules another request. The pass then tells the
+ * listener, requests or drops the inhibitor, and polls the bus and the wake eventfd that holdSleep
+ * and the destructor write. It never waits for logind's reply outside that poll.
  */
 #include "zdaq/src/logind_suspend.h"
 
@@ -30,10 +31,30 @@
 
 #ifdef ZDAQ_HAVE_SD_BUS
 
+namespace {
+
+// The wait after a failed inhibitor request. Each further failure doubles it, up to the longest.
+constexpr uint64_t kFirstRetryUs = 1000000;
+constexpr uint64_t kLongestRetryUs = 60000000;
+// The value sd-bus uses for "no deadline".
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// Now, on the clock that sd-bus deadlines refer to.
+uint64_t monotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+}  // namespace
+
 struct LogindPowerWatch::Bus {
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
+  sd_bus_slot* request = nullptr;  // an Inhibit call whose reply has not come yet
   int inhibitor = -1;
+  uint64_t retryAtUs = kNoDeadline;  // when to repeat a failed request
+  uint64_t retryDelayUs = kFirstRetryUs;
   bool suspending = false;
   bool resumed = false;
 
@@ -53,25 +74,50 @@
     return 0;
   }
 
-  void takeInhibitor() {
-    if (inhibitor >= 0) return;
-    sd_bus_message* reply = nullptr;
+  // Asks logind for the delay without waiting for the reply, so the watch thread stays free to hear
+  // of sleep and of quitting. Does nothing while the delay is held, while a request is under way,
+  // or before a scheduled retry is due.
+  void requestInhibitor() {
+    if (inhibitor >= 0 || request) return;
+    if (retryAtUs != kNoDeadline && monotonicUs() < retryAtUs) return;
+    retryAtUs = kNoDeadline;
+    if (sd_bus_call_method_async(bus, &request, "org.freedesktop.login1",
+                                 "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                 "Inhibit", &Bus::onInhibitReply, this, "ssss", "sleep", "libzdaq",
+                                 "Closing ZDaq devices", "delay") < 0)
+      scheduleRetry();
+  }
+
+  // Runs inside sd_bus_process on the watch thread. An error reply, including the one sd-bus makes
+  // up when the call times out, leaves inhibitor at -1.
+  static int onInhibitReply(sd_bus_message* reply, void* self, sd_bus_error*) {
+    auto* b = static_cast<Bus*>(self);
+    b->request = sd_bus_slot_unref(b->request);
+    int fd = -1;
     // logind keeps the delay while the returned descriptor stays open, so releasing means closing
-    // inhibitor. On failure inhibitor stays -1 and the next pass of run tries again.
-    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "Inhibit", nullptr, &reply, "ssss",
-                           "sleep", "libzdaq", "Closing ZDaq devices", "delay") >= 0) {
-      int fd = -1;
-      // The reply owns its descriptor; our copy must not leak into programs the client starts.
-      if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
-        inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    }
-    sd_bus_message_unref(reply);
-  }
-
+    // inhibitor. The reply owns its descriptor; our copy must not leak into programs the client
+    // starts.
+    if (!sd_bus_message_is_method_error(reply, nullptr) &&
+        sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0)
+      b->inhibitor = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (b->inhibitor < 0) b->scheduleRetry();
+    return 0;
+  }
+
+  // run bounds its poll by retryAtUs, so the retry needs no other event to wake the thread.
+  void scheduleRetry() {
+    retryAtUs = monotonicUs() + retryDelayUs;
+    retryDelayUs = std::min<uint64_t>(retryDelayUs * 2, kLongestRetryUs);
+  }
+
+  // Also cancels a request under way: sd-bus then discards the late reply and closes the descriptor
+  // in it. The next request goes out at once, whatever failed before.
   void releaseInhibitor() {
+    request = sd_bus_slot_unref(request);
     if (inhibitor >= 0) close(inhibitor);
     inhibitor = -1;
+    retryAtUs = kNoDeadline;
+    retryDelayUs = kFirstRetryUs;
   }
 };
 
@@ -117,25 +163,24 @@
     }
     // Hold the next sleep only while a device is open and the machine is awake.
     if (hold_.load() && !asleep)
-      bus_->takeInhibitor();
+      bus_->requestInhibitor();
     else
       bus_->releaseInhibitor();
 
     const int events = sd_bus_get_events(bus_->bus);
-    uint64_t usec = UINT64_MAX;
+    uint64_t usec = kNoDeadline;
     sd_bus_get_timeout(bus_->bus, &usec);
+    // Wake for sd-bus, which also times out a pending request, or for a retry, whichever is first.
+    const uint64_t deadlineUs = std::min(usec, bus_->retryAtUs);
     int timeoutMs = -1;
-    if (usec != UINT64_MAX) {
-      timespec now{};
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      const uint64_t nowUs =
-          static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+    if (deadlineUs != kNoDeadline) {
+      const uint64_t nowUs = monotonicUs();
       // The absolute monotonic deadline becomes a relative wait rounded up: 2500 us ahead gives
       // 2500 / 1000 + 1 = 3 ms, so poll does not wake early. A deadline already past polls without
       // waiting.
-      timeoutMs = usec <= nowUs
-                      ? 0
-                      : static_cast<int>(std::min<uint64_t>((usec - nowUs) / 1000 + 1, INT_MAX));
+      timeoutMs = deadlineUs <= nowUs ? 0
+                                      : static_cast<int>(std::min<uint64_t>(
+                                            (deadlineUs - nowUs) / 1000 + 1, INT_MAX));
     }
     pollfd fds[2] = {
         {sd_bus_get_fd(bus_->bus), static_cast<short>(events < 0 ? POLLIN : events), 0},
